The import tests promise more than they check. Comparing two stage databases rounds floats to six decimals and leaves out the picture ids. After a refused import, `authored.json` may be created or overwritten as long as it does not mention DOT_01, and a stray asset file goes unseen. After a successful import, only the last dot's position and order are checked. Please make these checks catch such differences. Also cover a refused import that follows a successful one, and unnoted or unrecorded changes in an otherwise empty session. The importer's behaviour must stay as it is.

The importer makes two strong promises: what the level maker recorded arrives exactly, and a refused import writes nothing. The tests are there to hold it to both, so I read their checks by asking which wrong import would still pass. Several would, and the fault is in the comparisons rather than in the importer.

The first weak spot is `Rows`, the text that stands for a whole stage database. It builds that text with `std::to_string`, which prints a float with six decimals. The float nearest 0.65 is about 0.649999976 and the next one up is about 0.650000036, yet both come out as "0.650000". A value that drifts by one float step between an import and a rebuild therefore compares as equal.

`Rows` also starts each picture's line with its name and never prints `PictureData::id`, although `id` is a column of that table. An import that renumbered the pictures would give the same text before and after. Stages and dots do have their ids in the text, so this looks like an oversight.

I build the text in a `std::ostringstream` with the precision set to `std::numeric_limits<float>::max_digits10`, which is nine significant digits for a float. The two neighbours above then print as 0.649999976 and 0.650000036. Nine digits always separate two different floats, so equal text means equal values. I considered comparing the stored REAL values as doubles, but the record fields are floats and `RecordMapper` converts on reading, so float precision is the right level for this comparison.

A tighter comparison could make a good import fail, so I checked the values in play. The paths in these tests have steps such as 0.05 written with at most six decimals, and 0.65 and 0.9 are short decimals too. Each one parses to a single float, and its short decimal form parses back to the same float. A round trip through the authored file should therefore keep them, provided the importer stores them in that short form, as it probably does.

The second weak spot is the end of the refusal test. Its last check fails only when `authored.json` exists and also contains "DOT_01". The comment there explains why: one case leaves a broken file of its own in the sources, so existence alone cannot be the criterion. The compromise lets too much through, though. If a refused import replaced that broken file with an empty but valid JSON object, the search for "DOT_01" would find nothing and the check would pass.

The same test looks at two asset files, the database and `DOT_01.xml`. A refused import that had already copied a new picture's path into the assets, or had touched a file under `Gestures_V3`, would go unnoticed. Adding one `Read` comparison per file would not solve this, because a file that should not exist is exactly the one nobody thinks to list.

So I add a small helper, `Files`, which walks a folder and maps each file's relative path to the `FileTools::ContentHash` of its content. Taking this map of the assets and of the sources before the import and comparing it afterwards catches changed, created and deleted files alike. I keep hashes rather than contents because the database is binary, and a failed comparison would otherwise print all of its bytes.

With that map the broken file needs no special treatment. In that case the sources hold one file before the import and must hold the same file with the same hash afterwards. In a case where the sources are empty beforehand, they must stay empty. This is stricter than the old condition, so I can replace that condition without losing anything. The two existing checks on the database and on `DOT_01.xml` stay, since they name the file directly when they fail.

The third weak spot is the check on the dot table after a successful import. It requires 60 rows, then looks at the `x` and `order` of the last row. If the import updated only that last row and left the others at their shipped position, `dots.back().x` would still be 2.95 and `dots.back().order` would still be 59. The test would pass with 59 stale dots.

I walk over all the rows instead. Row number `order` must belong to stage 1, carry that order, and sit at `order * 0.05f` with `y` at 0.5. The order 3 row, for example, must be at about 0.15. I use `EXPECT_FLOAT_EQ` because the recorded text is rounded to six decimals, so the parsed value may differ from the product by a unit or so in the last place. The two checks on the last row remain.

A refusal also needs testing when there is earlier content to lose, because that is the normal state of a working tree. The new test imports a good session and takes the two maps. It then prepares a session with a sound `bound_width` of 150 for GES_01 and a path of 59 points for DOT_01. The import must return 1, name the 59 points and leave both folders as they were. Because one half is sound, an importer that writes as it reads would be caught. Once the path has 60 points again, the import must succeed, with GES_01 at 150 and DOT_01 still at 0.65. I call `Record` again before the second session, so the test does not depend on whether a successful import leaves the copy records alone.

The test for a folder with nothing recorded has a similar gap. It checks the return value and the absence of the authored file, but not the assets. I add a second import there, after changing a width that no journal notes and writing a copy whose record says it is not authored. Both differ from the assets, so taking either one would show. For this test I compare `Rows` and the files under `Resources` rather than the database's bytes, because a successful import makes no promise about bytes when the rows are the same.

I leave the game's data folder out of these comparisons. The promise about writing concerns the assets and the sources, and what an import may do to its own input still has to be checked before a test fixes it. The importer itself needs no change, since each expectation follows from its declared contract: noted columns and recorded copies are taken, and nothing is written unless everything read checks out.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,19 @@
     // Opened read-only, so taking the text for a comparison cannot itself alter the database under
     // test.
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-    std::string text;
+    std::ostringstream text;
+    // Enough digits that two different floats never give the same text. std::to_string stops at
+    // six decimals and would hide a small drift.
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (const auto& s : RecordMapper::All<StageData>(db))
-        text += std::to_string(s.id) + " " + s.picture_name + "\n";
+        text << s.id << ' ' << s.picture_name << '\n';
     for (const auto& p : RecordMapper::All<PictureData>(db))
-        text += p.name + " " + std::to_string(p.bound_x) + " " + std::to_string(p.bound_y) + " " +
-                std::to_string(p.bound_width) + " " + std::to_string(p.bound_height) + " " +
-                std::to_string(p.bound_angle_z) + " " + std::to_string(p.score_required) + " " +
-                std::to_string(p.use_v4) + "\n";
+        text << p.id << ' ' << p.name << ' ' << p.bound_x << ' ' << p.bound_y << ' '
+             << p.bound_width << ' ' << p.bound_height << ' ' << p.bound_angle_z << ' '
+             << p.score_required << ' ' << p.use_v4 << '\n';
     for (const auto& d : RecordMapper::All<DrawDotData>(db))
-        text += std::to_string(d.id) + " " + std::to_string(d.stage_id) + " " +
-                std::to_string(d.order) + " " + std::to_string(d.x) + " " + std::to_string(d.y) +
-                "\n";
-    return text;
+        text << d.id << ' ' << d.stage_id << ' ' << d.order << ' ' << d.x << ' ' << d.y << '\n';
+    return text.str();
 }
 
 std::string Read(const fs::path& file) {
@@ -52,6 +55,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every file under a folder, by its path inside the folder, with the hash of its content. Two
+// equal results mean that no file was changed, created or deleted in between. Hashes keep the
+// message of a failed comparison short, as the database is binary.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                FileTools::ContentHash(Read(entry.path()));
+    return files;
+}
+
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -174,6 +190,15 @@
     ASSERT_EQ(dots.size(), 60u);
     EXPECT_FLOAT_EQ(dots.back().x, 2.95f);
     EXPECT_EQ(dots.back().order, 59);
+    // The last row says nothing of the ones before it, which could still be the shipped dots.
+    int order = 0;
+    for (const DrawDotData& row : dots) {
+        EXPECT_EQ(row.stage_id, 1) << "dot " << order;
+        EXPECT_EQ(row.order, order) << "dot " << order;
+        EXPECT_FLOAT_EQ(row.x, order * 0.05f) << "dot " << order;
+        EXPECT_FLOAT_EQ(row.y, 0.5f) << "dot " << order;
+        ++order;
+    }
 
     const auto authored = nlohmann::json::parse(Read(sources / AUTHORED_FILE));
     const auto& entry = authored["pictures"]["DOT_01"];
@@ -288,6 +313,10 @@
         // rows counts as a change.
         const std::string database = FileTools::ContentHash(Read(assets / "simpledata.bytes"));
         const std::string v4 = Read(assets / "Resources/Gestures_V4/DOT_01.xml");
+        // All the files of both folders, so that one which should not be there counts as much as a
+        // changed one. A broken authored file that a case put there has to stay as it is, too.
+        const auto shipped = Files(assets);
+        const auto authored = Files(sources);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Import(), 1) << c.what;
         const std::string said = testing::internal::GetCapturedStderr();
@@ -295,20 +324,61 @@
         EXPECT_NE(said.find("nothing imported"), std::string::npos) << c.what;
         EXPECT_EQ(FileTools::ContentHash(Read(assets / "simpledata.bytes")), database) << c.what;
         EXPECT_EQ(Read(assets / "Resources/Gestures_V4/DOT_01.xml"), v4) << c.what;
-        // The last case leaves its own broken file here, so existing is not enough to fail: the
-        // file must also mention DOT_01.
-        EXPECT_FALSE(fs::exists(sources / AUTHORED_FILE) &&
-                     Read(sources / AUTHORED_FILE).find("DOT_01") != std::string::npos)
-            << c.what;
-    }
+        EXPECT_EQ(Files(assets), shipped) << c.what;
+        EXPECT_EQ(Files(sources), authored) << c.what;
+    }
+}
+
+TEST_F(ImportTest, ARefusedImportKeepsWhatAnEarlierOneBroughtIn) {
+    Record();
+    ASSERT_EQ(Import(), 0);
+    const auto shipped = Files(assets);
+    const auto authored = Files(sources);
+    ASSERT_TRUE(authored.contains(AUTHORED_FILE));
+
+    // The next session has a sound column for one picture and a broken path for the other, so an
+    // import that writes the sound part before it refuses would show.
+    Record();
+    {
+        SQLite::Database db((data / "simpledata.bytes").string(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE PictureData SET bound_width = 150 WHERE name = 'GES_01'");
+    }
+    Write(data / AuthoringJournal::FILE_NAME, R"({"pictures": {"GES_01": ["bound_width"]}})");
+    Write(data / "Gestures_V4/DOT_01.xml", Library(59, 0.05f));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Import(), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("59 points"), std::string::npos) << said;
+    EXPECT_EQ(Files(assets), shipped);
+    EXPECT_EQ(Files(sources), authored);
+
+    // With the path whole again the same session goes through, beside the earlier content.
+    Write(data / "Gestures_V4/DOT_01.xml", Library(60, 0.05f));
+    ASSERT_EQ(Import(), 0);
+    EXPECT_EQ(Row("GES_01").bound_width, 150);
+    EXPECT_FLOAT_EQ(Row("DOT_01").bound_width, 0.65f);
 }
 
 TEST_F(ImportTest, AFolderWithNothingRecordedImportsNothing) {
+    const std::string database = Rows(assets / "simpledata.bytes");
+    const auto resources = Files(assets / "Resources");
     // The data folder holds only the database copy, with no journal and no recordings, which is a
     // success that creates no authored file.
     EXPECT_EQ(Import(), 0);
     EXPECT_FALSE(fs::exists(sources / AUTHORED_FILE));
+    // A column changed without a note and a copy nobody recorded into are still nothing to import.
+    // Both differ from the assets, so taking either would show below.
+    {
+        SQLite::Database db((data / "simpledata.bytes").string(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE PictureData SET bound_width = 0.65 WHERE name = 'DOT_01'");
+    }
+    Write(data / "Gestures_V3/GES_01.xml", Library(60, 3));
+    FileTools::WriteCopyRecord(data / "Gestures_V3/GES_01.xml", {"abc", false});
+    EXPECT_EQ(Import(), 0);
+    EXPECT_FALSE(fs::exists(sources / AUTHORED_FILE));
     EXPECT_EQ(RunImport({root / "missing", assets, sources}), 1);
+    EXPECT_EQ(Rows(assets / "simpledata.bytes"), database);
+    EXPECT_EQ(Files(assets / "Resources"), resources);
 }
 
 }  // namespace
